With TLS enabled, DovecotFixture::start() treats the TLS port as an afterthought. If the fixed TLS port equals the plain one, the server silently listens with TLS somewhere else. If the plain port is fixed and another process grabs the freely chosen TLS port, start() gives up at once. If no free TLS port can be had, it never returns. We want a fixed TLS port kept or refused with a clear reason, a chosen one retried like the plain one, a bounded start, no retries while someone else listens on a fixed port, and start-up failure messages that name both ports.

The number of tries in start() depends on the plain port alone: attempts is PortAttempts when port is 0 and 1 otherwise. The TLS port is settled later, inside startOnce(), which copies fixedTlsPort_ and then loops while the result is 0 or equal to port_. The two ports are therefore handled by different code, and the TLS port gets the weaker treatment of the two.

The first consequence concerns a port that the caller has fixed. The loop condition does not distinguish a drawn number from a requested one. If fixedTlsPort_ equals port_, the request is thrown away and a free port takes its place. start() can then succeed while the TLS listener sits on a number that nobody asked for, and only a caller who reads tlsPort() afterwards would notice.

Take start(&error, 1430) after enableTls(TestCertificate::Signed, 1430). Today tlsPort_ begins as 1430, equals port_, and is replaced by whatever the kernel hands out, say 40001, so the server comes up with TLS on 40001. With the new check, start() returns false before startOnce() is called, and *error reads "the plain port and the TLS port are both 1430".

The same collision can arise with a chosen plain port, because freeLoopbackPort() knows nothing of the fixed TLS port and may happen to return it. In that case the caller has done nothing wrong, so a refusal would be unfair. The plain port is the one that is free to move, and so the drawing function needs to know which number to keep away from.

I give freeLoopbackPort() a parameter, avoid. If the kernel hands out exactly that number, the function draws once more while the first socket is still bound. A port that is held by a bound socket can't be handed out a second time, so one further draw is enough and no loop is needed. A value of 0 for avoid never matches, since the comparison is made only for a non-zero port.

The second consequence is the unbounded loop. freeLoopbackPort() returns 0 when the socket can't be made or bound, for instance when the process has run out of file descriptors. The while loop takes 0 as a reason to draw again, so as long as that condition lasts, start() spins without end. The fixture's header promises that waits are bounded, and this loop breaks the promise. A zero for the TLS port should end the try with the "no free loopback port" message that already exists for the plain port.

The third consequence is the missing retry. Suppose the plain port is fixed at 1430 and the TLS port is drawn as 40001, and another process takes 40001 before Dovecot binds it. Dovecot ends with an "in use" complaint and portTaken becomes true, but attempts is 1, so the loop is over and start() fails. With the new rule a port is being chosen, so attempts is PortAttempts, and the next try draws a new TLS port while 1430 stays as requested.

Raising the number of tries has a cost that I want to avoid. If the fixed port 1430 is the one that is occupied, a new TLS port doesn't help, and start() would build certificates and directories several times only to fail in the same way. The same waste exists today in the mirrored case, where the plain port is chosen and the fixed TLS port is occupied. Hence portTaken should be true only when another try has a chance.

I could parse the port number out of Dovecot's complaint, but that would tie the fixture to the exact wording of a log line. The present code looks only for "in use", and I prefer to leave it at that. portAccepts() already tells whether someone listens on a port, and at this point the master has ended, so a listener on a fixed port is a foreign one. If either fixed port answers, the try counts as final. A socket that is bound but doesn't listen escapes this probe, and the only harm is that the bounded number of tries is used up.

All drawing moves into startOnce(), and start() passes its port argument on unchanged, with 0 still meaning a free one. This leaves the private signature as it is, which matters because the header stays untouched. It also lets startOnce() tell a fixed plain port from a chosen one when it decides about portTaken. The alternative is to draw both ports in start(), but then the TLS number would need another parameter or would have to be stored in tlsPort_ before the try begins. Both ports are now settled before the temporary directory is made, so a failed draw creates nothing on the disk.

The failure texts need a small addition. "dovecot ended at start-up on port 1430" is misleading when the TLS port was the obstacle. portsText() gives "1430" without TLS and "1430 (TLS on 40001)" with it, so messages from a fixture without TLS keep their exact wording. The time-out message uses the same text. The log is still filled in last, so a percent sign in it can't be taken for a place to fill.

This relies on tlsPort_ being 0 when TLS is off. The member starts as 0 in the header and startOnce() assigns it only under tls_. stop() probably clears it between tries, and that is worth checking. Likewise fixedTlsPort_ is 0 unless enableTls() was given a number, so it can be passed as avoid without a test of tls_ around it.

Existing callers should see no difference in the ordinary cases. The TLS benchmark calls enableTls() without arguments, so both its ports are drawn, and it had all the tries before as well. A fixture without TLS on a fixed port still gets a single try, because choosesPort is false for it. The only setup that used to start and is now refused is the one with two equal fixed ports, and there the old success was at the wrong address.

A test should pin down the refusal first: equal fixed ports give false and a message with the number, and the fixture isn't running afterwards. A second test can let a foreign socket listen on the fixed TLS port, start with a chosen plain port, and expect a failure that names the TLS port. The race for a chosen port is hard to provoke from outside, as is a kernel draw that hits the avoided number, so I would cover those two by reading the code rather than with a test that depends on luck.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Runs a throwaway Dovecot server for tests: start() checks the users, picks ports and lets
-// startOnce() build a directory under /tmp with certificates, configuration, password file and
-// Maildir messages before it launches the master and waits for its ports. The process and the
+// Runs a throwaway Dovecot server for tests: start() checks the users and the fixed ports and lets
+// startOnce() pick the free ports and build a directory under /tmp with certificates,
+// configuration, password file and Maildir messages before it launches the master and waits for
+// its ports. The process and the
 // directory live and end together in stop(), which start() also calls first, so each start begins
 // from the users, messages and mailboxes held in memory. The curl methods then read or change mail
 // through the running server as an independent client. The rest supplies the sample mailbox and a
@@ -61,9 +62,18 @@
     return path;
 }
 
-// A loopback port nobody listens on at this moment. Another process may still take it before
-// Dovecot binds it; start() then tries again with a new one.
-quint16 freeLoopbackPort() {
+// The port or ports of one try, for its failure message: "1430" without TLS (tlsPort 0), and
+// "1430 (TLS on 1993)" with it.
+QString portsText(quint16 port, quint16 tlsPort) {
+    if (tlsPort == 0)
+        return QString::number(port);
+    return QStringLiteral("%1 (TLS on %2)").arg(port).arg(tlsPort);
+}
+
+// A loopback port nobody listens on at this moment, and never `avoid`, the number of the server's
+// other listener (0: there is none yet). Another process may still take the port before Dovecot
+// binds it; start() then tries again with a new one.
+quint16 freeLoopbackPort(quint16 avoid) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
@@ -78,9 +88,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // Drawn again before this socket is closed: as long as it holds the port to avoid, the kernel
+    // can't give out the same one, so a single further draw is enough.
+    if (port != 0 && port == avoid)
+        port = freeLoopbackPort(0);
     ::close(fd);
-    // Still 0 when bind or getsockname failed; startOnce() reports a plain port of 0 as "no free
-    // loopback port".
+    // Still 0 when bind or getsockname failed; startOnce() reports a port of 0, plain or TLS, as
+    // "no free loopback port".
     return port;
 }
 
@@ -268,17 +282,26 @@
             return false;
         }
     }
-    // A fixed port is tried once; a chosen one again with a new port when someone took it first.
-    const int attempts = port == 0 ? PortAttempts : 1;
+    // The two listeners can't share one address and port. Moving one of them would hide the
+    // mistake: the caller who fixed both numbers looks for the server there.
+    if (tls_ && port != 0 && port == fixedTlsPort_) {
+        *error = QStringLiteral("the plain port and the TLS port are both %1").arg(port);
+        return false;
+    }
+    // Fixed ports alone are tried once. When the plain port, the TLS port or both are chosen here,
+    // there are further tries with new ones in case someone took a chosen port first.
+    const bool choosesPort = port == 0 || (tls_ && fixedTlsPort_ == 0);
+    const int attempts = choosesPort ? PortAttempts : 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         bool portTaken = false;
-        // Each try gets its own port and a new directory. The failure text, log included, is
-        // already copied into *error, so the stop() that follows may delete the log file.
-        if (startOnce(error, port == 0 ? freeLoopbackPort() : port, &portTaken))
+        // Each try draws its chosen ports anew and gets a new directory. The failure text, log
+        // included, is already copied into *error, so the stop() that follows may delete the log
+        // file.
+        if (startOnce(error, port, &portTaken))
             return true;
         stop();
-        // Only a port already in use is worth another try; a missing program or a bad
-        // configuration would fail the same way again.
+        // Only a chosen port already in use is worth another try; a missing program, a bad
+        // configuration or a fixed port with a listener would fail the same way again.
         if (!portTaken)
             break;
     }
@@ -291,7 +314,13 @@
         *error = QStringLiteral("dovecot not found (install dovecot-imapd)");
         return false;
     }
-    if (port == 0) {
+    // Both port numbers must be settled before writeFiles(), which writes them into the
+    // configuration. A fixed number is taken as it is; a chosen one keeps clear of the other
+    // listener's. fixedTlsPort_ is 0 when there is none to keep clear of.
+    port_ = port != 0 ? port : freeLoopbackPort(fixedTlsPort_);
+    if (tls_)
+        tlsPort_ = fixedTlsPort_ != 0 ? fixedTlsPort_ : freeLoopbackPort(port_);
+    if (port_ == 0 || (tls_ && tlsPort_ == 0)) {
         *error = QStringLiteral("no free loopback port");
         return false;
     }
@@ -303,20 +332,10 @@
         dir_.reset();
         return false;
     }
-    // Both port numbers must be settled before writeFiles(), which writes them into the
-    // configuration.
-    port_ = port;
-    if (tls_) {
-        tlsPort_ = fixedTlsPort_;
-        // With no fixed TLS port this draws a free one. It also draws again when the number equals
-        // the plain port, because the two listeners can't share one address and port.
-        while (tlsPort_ == 0 || tlsPort_ == port_)
-            tlsPort_ = freeLoopbackPort();
-        // The certificates come before the server starts, as its configuration tells it to read
-        // tls/server.pem and tls/server.key.
-        if (!makeCertificates(error))
-            return false;
-    }
+    // The certificates come before the server starts, as its configuration tells it to read
+    // tls/server.pem and tls/server.key.
+    if (tls_ && !makeCertificates(error))
+        return false;
     if (!writeFiles(error))
         return false;
 
@@ -349,17 +368,22 @@
         if (master_->waitForFinished(20) || master_->state() == QProcess::NotRunning) {
             const QString output = QString::fromLocal8Bit(master_->readAll());
             const QString serverLog = log();
-            *portTaken = output.contains(QStringLiteral("in use")) ||
-                         serverLog.contains(QStringLiteral("in use"));
+            const bool inUse = output.contains(QStringLiteral("in use")) ||
+                               serverLog.contains(QStringLiteral("in use"));
+            // The master has ended, so whoever answers on a fixed port now is someone else, and
+            // a new number for the other port would not get the server past them.
+            const bool fixedPortHeld = (port != 0 && portAccepts(port)) ||
+                                       (fixedTlsPort_ != 0 && portAccepts(fixedTlsPort_));
+            *portTaken = inUse && !fixedPortHeld;
             // The master writes its complaint to both; the log is the fuller one.
             *error = QStringLiteral("dovecot ended at start-up on port %1:\n%2")
-                         .arg(port_)
+                         .arg(portsText(port_, tlsPort_))
                          .arg(serverLog.isEmpty() ? output : serverLog);
             return false;
         }
     }
     *error = QStringLiteral("dovecot did not listen on port %1 within %2 s:\n%3")
-                 .arg(port_)
+                 .arg(portsText(port_, tlsPort_))
                  .arg(StartTimeoutMs / 1000)
                  .arg(log());
     return false;
